The device listing prints the same nine columns with or without --wide, and it never shows a device's OpenCL version, although the program already knows it. With --wide the listing should also show each device's OpenCL version, because that helps to explain driver differences. Without --wide it should stay as it is.

listDevices takes no arguments, and runSweep calls it without passing anything on, so --wide cannot influence the listing. The table has nine fixed headings, from "#" to "largest buffer". gpu::DeviceInfo also carries opencl_version, which no cell of the row uses. For the report, ReportStyle describes wide as every column, so a user who adds --wide to the listing would reasonably expect the missing field too.

I pass a single bool rather than the whole Options object, because the listing needs nothing else from it. Showing the version unconditionally would be shorter, but it would widen a table that already has nine columns and change the default output for anyone who reads it with a script. I put the new column last for a similar reason: the existing columns keep their positions in both forms. Table takes its headings and alignment flags in the constructor, so I build both vectors first and extend them together when wide is set. Each row then gets its extra cell under the same condition, which keeps headings, flags and cells equal in number.

Take a device whose opencl_version is "OpenCL 3.0". Today its row has nine cells and ends with the gibibytes of max_allocation, whether or not --wide is given. With the new code the row still has those nine cells without --wide. With --wide it has ten, and the last one, "OpenCL 3.0", is left-aligned under "OpenCL version" because the column holds text. When no device is found, the function still takes the early branch with its message, so wide makes no difference there.

A test should pin down that the heading "OpenCL version" appears with --list-devices --wide on a machine with a device, and that it is absent without --wide. It still has to be checked that the option checks accept the two options together, and the help text for --wide probably deserves a mention of the listing.

@@ -68,7 +68,8 @@
 
 // Finding no device is an answer, not a failure: the status is 0 as long as standard output took
 // the text.
-int listDevices() {
+// With `wide` the table also has each device's OpenCL version.
+int listDevices(bool wide) {
   const std::vector<gpu::DeviceInfo> devices = gpu::listDevices();
   if (devices.empty()) {
     std::cout << "No OpenCL device found. Install an OpenCL driver for your GPU (see the README), or "
@@ -79,15 +80,23 @@
     return std::cout ? 0 : status_failed;
   }
   // There is one flag per heading, true for the columns that hold numbers. A new column needs an
-  // entry in both lists and in the row added below, at the same position.
-  Table table({"#", "platform", "device", "kind", "vendor", "driver", "compute units", "global memory",
-               "largest buffer"},
-              {true, false, false, false, false, false, true, true, true});
+  // entry in both lists and in the row added below, at the same position. What --wide adds comes
+  // last, so that the other columns keep their places.
+  std::vector<std::string> headings = {"#",      "platform",      "device",        "kind",          "vendor",
+                                       "driver", "compute units", "global memory", "largest buffer"};
+  std::vector<bool> numeric = {true, false, false, false, false, false, true, true, true};
+  if (wide) {
+    headings.push_back("OpenCL version");
+    numeric.push_back(false);
+  }
+  Table table(headings, numeric);
   for (size_t i = 0; i < devices.size(); ++i) {
     const gpu::DeviceInfo& device = devices[i];
-    table.add({std::to_string(i), device.platform, device.name, device.kind, device.vendor, device.driver,
-               std::to_string(device.compute_units), gibibytes(device.global_memory),
-               gibibytes(device.max_allocation)});
+    std::vector<std::string> row = {std::to_string(i), device.platform, device.name, device.kind, device.vendor,
+                                    device.driver, std::to_string(device.compute_units),
+                                    gibibytes(device.global_memory), gibibytes(device.max_allocation)};
+    if (wide) row.push_back(device.opencl_version);
+    table.add(row);
   }
   table.write(std::cout, false);
   std::cout << "\nChoose one with --device (OPENCV_OPENCL_DEVICE syntax, e.g. :GPU:0 or :CPU:), or all with "
@@ -227,7 +236,7 @@
   // anything below touches a device. "all" is this program's own word, not OpenCV syntax, and is
   // kept out of the environment.
   if (!options.device.empty() && options.device != "all") setenv("OPENCV_OPENCL_DEVICE", options.device.c_str(), 1);
-  if (options.list_devices) return listDevices();
+  if (options.list_devices) return listDevices(options.wide);
   Options used = options;
   used.settings.threads = useThreads(settings.threads);
   Prepared prepared;
